The settings store tests repeat their preparation steps. The loop that writes one value of each kind is spelled out in two tests, and the two copies already differ: one names the key when a write is refused, the other does not. The two-process test repeats the full call for running the helper program to its end, and the lookup of the settings folder is written out three times. Please state each of these steps once, so that the copies cannot drift further and a refused kind is always named. What the tests check must stay the same.

The tests here need the same few preparation steps, and each test currently writes them out for itself. The clearest case is the loop over `settingsKinds()` that stores every value through a writer. It stands in the test that reads back through a new store instance and again in the test that involves a second process. The loops have the same job, but they are no longer identical.

The difference matters when something breaks. In the new-instance test, the assertion on `setValue` streams `qPrintable(key)`, so a refusal names the key. In the two-process test, the same assertion streams nothing. If the store began to refuse the entry `bigInteger`, the first test would report that key, while the second would only say that `writer.setValue(key, value)` was false. The reader would then have to find the key another way. This is the usual result of copying a loop, and it is the main reason to have just one.

I move the loop into a helper, `writeKinds`, which takes the store by reference and keeps the form that prints the key. With the same refused `bigInteger`, both tests then print `bigInteger`. The name also sits well beside `expectSameKinds`, which the new-instance test calls right after writing, so the two halves of the round trip read as a pair.

There is one trap in moving an `ASSERT_TRUE` into a function. It returns from the function it stands in, not from the test that called it. Today a refused value ends the test at once, and a bare call to the helper would let the test continue, run the comparisons and add misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed. It also reports the caller's line, so it stays clear which of the two tests was writing. A comment on the helper states this rule, because the next person to use it would easily miss it.

I considered having the helper return a bool, with each test asserting on the result. That would stop the test correctly, but the key would have to travel back separately or be lost, and losing it is exactly the weakness I want to remove. A fixture class would also work, yet these are plain `TEST` cases and the steps need no shared state, so free functions in the existing anonymous namespace are enough.

The second repetition is the call to the helper program. Both halves of the two-process test call `VQTest::runTool` with `QStringLiteral(COMMON_CHILD_TOOL)` and an argument list, and that prefix pushes each check over several lines. What distinguishes them is only the arguments: `write-kinds` with the default store path, and `check-kinds` with the other file. A small `runChild` that takes the arguments and returns the exit code leaves just those words in the test. `runTool` returns -1 when a program cannot start or does not finish in time, and `runChild` passes that through, so comparing with 0 still catches those cases. The first call remains an `ASSERT_EQ` and the second an `EXPECT_EQ`, because without the child's file the comparison that follows the first call has nothing to read.

The third repetition is `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)`, which appears in `storePath`, in the failed-write test for its blocking file, and in the shared-suite test for the expected prefix. I give it a helper, `configPath`, that appends a slash and a relative path. `storePath` keeps its signature and its default name and is built on top of it, so its callers need no attention.

The resulting paths must be the same strings as before. Suppose the settings folder is `/tmp/home/config`. The present lines add `/Blocked` and give `/tmp/home/config/Blocked`; the new ones pass `Blocked`, and `configPath` supplies the slash, which gives the same text. For the default store, the result is `/tmp/home/config/StoreTest/settings.json` in both forms. The relative parts must therefore lose their leading slash, since a leftover one would produce a double slash.

The shared-suite check needs a little more care, because it is a prefix comparison. Its literal ends in a slash, and that slash ensures that a sibling folder whose name merely begins with the group folder's name does not match. I keep it in the argument to `configPath`, which appends the argument unchanged. The check is then exactly as strict as it is now.

No new test is needed, because the present cases exercise all three helpers: the two round-trip tests run `writeKinds`, the two-process test runs `runChild` in both directions, and the path helper serves the store path, the blocker and the suite prefix. What I have to verify is that the assertions keep their meaning. A refused write must still stop its test, a non-zero exit code must still fail, and the paths must be equal character for character. The store itself is untouched, so a different test outcome would point to a mistake in these helpers.

@@ -19,10 +19,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The absolute path of something below the settings folder; relativePath has no leading slash.
+QString configPath(const QString& relativePath)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+        QLatin1Char('/') + relativePath;
+}
+
 QString storePath(const QString& name = QStringLiteral("settings.json"))
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-        QStringLiteral("/StoreTest/") + name;
+    return configPath(QStringLiteral("StoreTest/") + name);
+}
+
+// Runs the helper program to its end and returns its exit code, or -1 when it could not start or
+// did not finish in time.
+int runChild(const QStringList& arguments)
+{
+    return VQTest::runTool(QStringLiteral(COMMON_CHILD_TOOL), arguments);
+}
+
+// Writes one value of every kind and stops at the first that is refused. ASSERT_TRUE leaves only
+// this function, so a test has to call it inside ASSERT_NO_FATAL_FAILURE to be stopped as well.
+void writeKinds(VQUserDefaults& store)
+{
+    for (const auto& [key, value] : settingsKinds())
+        ASSERT_TRUE(store.setValue(key, value)) << qPrintable(key);
 }
 
 // Compares the type as well as the value, because QVariant treats numbers of different types as
@@ -43,8 +64,7 @@
         // The inner scope ends the writer before the reader is made, so the values can reach the
         // reader only through the file.
         VQUserDefaults writer(storePath());
-        for (const auto& [key, value] : settingsKinds())
-            ASSERT_TRUE(writer.setValue(key, value)) << qPrintable(key);
+        ASSERT_NO_FATAL_FAILURE(writeKinds(writer));
         expectSameKinds(writer);
     }
     VQUserDefaults reader(storePath());
@@ -53,9 +73,7 @@
 
 TEST(VQUserDefaults, KindsSurviveASecondProcess)
 {
-    ASSERT_EQ(VQTest::runTool(QStringLiteral(COMMON_CHILD_TOOL),
-                              {QStringLiteral("write-kinds"), storePath()}),
-              0);
+    ASSERT_EQ(runChild({QStringLiteral("write-kinds"), storePath()}), 0);
     expectSameKinds(VQUserDefaults(storePath()));
 
     // A second file, so that the child checks what this process wrote and not its own output from
@@ -63,11 +81,8 @@
     // on disk by the time it returns.
     const QString other = storePath(QStringLiteral("other.json"));
     VQUserDefaults writer(other);
-    for (const auto& [key, value] : settingsKinds())
-        ASSERT_TRUE(writer.setValue(key, value));
-    EXPECT_EQ(
-        VQTest::runTool(QStringLiteral(COMMON_CHILD_TOOL), {QStringLiteral("check-kinds"), other}),
-        0);
+    ASSERT_NO_FATAL_FAILURE(writeKinds(writer));
+    EXPECT_EQ(runChild({QStringLiteral("check-kinds"), other}), 0);
 }
 
 TEST(VQUserDefaults, OtherKindsAreRefusedAndInputFormsAreNormalised)
@@ -189,9 +204,7 @@
 TEST(VQUserDefaults, AFailedWriteKeepsTheChangeAndTriesAgain)
 {
     // A regular file where the store's folder should be.
-    const QString blocker =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-        QStringLiteral("/Blocked");
+    const QString blocker = configPath(QStringLiteral("Blocked"));
     ASSERT_TRUE(VQTest::writeFile(blocker, "file"));
     const QString path = blocker + QStringLiteral("/settings.json");
     VQUserDefaults store(path);
@@ -214,8 +227,6 @@
     // Repeated calls give the same instance, so its users share one state. Its file must also
     // differ from that of the standard defaults, or the two sets of keys would mix.
     EXPECT_EQ(suite, VQUserDefaults::sharedSuite());
-    EXPECT_TRUE(suite->filePath().startsWith(
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-        QStringLiteral("/org.brennapp.group/")));
+    EXPECT_TRUE(suite->filePath().startsWith(configPath(QStringLiteral("org.brennapp.group/"))));
     EXPECT_NE(suite->filePath(), VQUserDefaults::standardUserDefaults().filePath());
 }
